A write to an L:var that happens before the simulator has supplied its panel services only reaches the cache. The simulator is never told about it. If the variable is also being read, a later poll replaces the written value with the simulator's own, so the write disappears without a trace.

Such a write should reach the simulator at the first poll that finds the panel services, with the last value written for that variable. A newer write that gets through directly must win over the older one. A write left over from an earlier session must not leak into the next after registration.

`SetNamedVar` stores the value in the record and then calls `set_named_variable_value` only when `panel` is non-null and the id is not `NamedVar::kUnresolved`. When that condition fails there is no other branch, so the value stays in the cache and nothing remembers that the simulator still has to receive it. `Resolve` retries the id on the next access, but it retries only the id and not the write. The comment at the top of the file promises that a write goes to the cache and the simulator together, and in this case it does not.

Take `SetNamedVar(13, LV_LowECAM_Page)` with no panel. Under the present lines the cache holds 13, the id is still `kUnresolved`, and the simulator is not called. Once the panel exists and a read has resolved the id, a poll copies the simulator's value into the record. If that value is 0, the 13 is gone. Under the new lines the pair of record and 13 is held, the next poll with a panel resolves the id and sends 13, and the walk over `PolledList` that follows reads back what the simulator now has.

The held write needs a place to live. A flag in `NamedVar` would be the obvious choice, but that struct is declared in the header, and I want to keep this inside the implementation. A small file-local vector of record and value does the job, and it is normally empty. I store the value in the entry instead of reading the cache at delivery. A write that is held just as the panel appears could otherwise have its cached value overwritten by a poll already in progress, and the following poll would then send the simulator its own old value.

The vector gets its own mutex instead of sharing `criticalSection`, because that critical section is documented as guarding `PolledList` and nothing else. `PollNamedVars` hands the writes over before it takes `criticalSection`, so the two locks are never nested there. The order also matters for the values: delivering first means that the same poll does not fetch a stale value for a record whose write is still waiting.

Repeated writes to one record without a panel should not make the list grow, so `HoldWrite` looks for an existing entry and overwrites its value. With 3 and then 5 written before the panel exists, one call with 5 goes out. The search is linear, which is acceptable because the list has at most one entry per written record.

The delicate case is a direct write while an older one is still held. If the panel appears and `SetNamedVar` sends 7 before the next poll, a held 5 would arrive afterwards and undo it. `DropHeldWrite` therefore removes the entry before the direct call. The same mutex is held for the whole hand-over, so a direct write that arrives during it waits and then sends its value last. The cost is one normally uncontended lock per write, which I accept instead of adding an atomic flag whose ordering would need its own argument.

A new registration resets every record, so a write held from an earlier session no longer matches anything in the cache. `RegisterNamedVars` clears the held list beside `PolledList`. Without that, the first poll of the new session could send the simulator a value that the module itself has already forgotten. The header comment also needs a sentence about the case without a panel.

A test should write without a panel, install one, poll, and check that the simulator received exactly the last value for that record, once, and that a second poll sends nothing. Two more cases are worth pinning down: a direct write made after the panel appears is the only one the simulator sees, and calling `RegisterNamedVars` between the write and the poll means that nothing is sent. With a panel present from the start, `SetNamedVar` still makes its single immediate call, so ordinary callers get what they get today.

@@ -2,8 +2,9 @@
  * Keeps a cached copy of each L:var so that readers on other threads need no simulator call for a
  * value. Registration builds the records and must come before any access by index. The first read
  * puts a record in the polled list, and from then on each poll copies the simulator's value into
- * it; a write goes to the cache and the simulator together. Values and ids are atomics, while the
- * list is changed and walked under the lock.
+ * it; a write goes to the cache and the simulator together. While there is no panel, the write is
+ * held instead, and the first poll that finds one passes it on. Values and ids are atomics, while
+ * the polled list is changed and walked under the lock; the held writes have a lock of their own.
  */
 #include "monitordeck/ecam/shared_state.h"
 
@@ -35,6 +36,46 @@
   r.id.store(panel->check_named_variable(r.name), std::memory_order_release);
 }
 
+// A write the simulator has not received yet; the list has at most one for each record.
+struct HeldWrite {
+  NamedVar* record;
+  double value;
+};
+std::mutex g_heldWritesLock;
+std::vector<HeldWrite> g_heldWrites;  // guarded by g_heldWritesLock
+
+void HoldWrite(NamedVar& r, double value) {
+  std::lock_guard lock(g_heldWritesLock);
+  for (HeldWrite& w : g_heldWrites) {
+    if (w.record == &r) {
+      w.value = value;
+      return;
+    }
+  }
+  g_heldWrites.push_back({&r, value});
+}
+
+// For a write that reaches the simulator directly: the older value must not arrive after it. The
+// lock also makes the caller wait for a hand-over that is under way.
+void DropHeldWrite(const NamedVar& r) {
+  std::lock_guard lock(g_heldWritesLock);
+  for (auto it = g_heldWrites.begin(); it != g_heldWrites.end(); ++it) {
+    if (it->record == &r) {
+      g_heldWrites.erase(it);
+      return;
+    }
+  }
+}
+
+void PassOnHeldWrites(gauge::PanelServices* panel) {
+  std::lock_guard lock(g_heldWritesLock);
+  for (const HeldWrite& w : g_heldWrites) {
+    Resolve(*w.record);
+    panel->set_named_variable_value(w.record->id.load(std::memory_order_acquire), w.value);
+  }
+  g_heldWrites.clear();
+}
+
 }  // namespace
 
 double GetNamedVar(NamedVar& r) {
@@ -50,7 +91,12 @@
   r.value.store(value, std::memory_order_relaxed);
   const int32_t id = r.id.load(std::memory_order_acquire);
   gauge::PanelServices* panel = Panel();
-  if (panel && id != NamedVar::kUnresolved) panel->set_named_variable_value(id, value);
+  if (panel && id != NamedVar::kUnresolved) {
+    DropHeldWrite(r);
+    panel->set_named_variable_value(id, value);
+  } else {
+    HoldWrite(r, value);
+  }
 }
 
 void AddToPolledList(NamedVar& r) {
@@ -66,6 +112,11 @@
     // Records reset to "not polled" must not stay in the list from an earlier session.
     std::lock_guard lock(s.criticalSection);
     s.PolledList.clear();
+  }
+  {
+    // Nor may a write held in that session reach the simulator in this one.
+    std::lock_guard lock(g_heldWritesLock);
+    g_heldWrites.clear();
   }
   for (int i = 0; i < kNamedVarCount; ++i) {
     NamedVar& r = s.recordStore[i];
@@ -86,6 +137,8 @@
   SharedState& s = GetSharedState();
   gauge::PanelServices* panel = Panel();
   if (!panel) return;
+  // Before the refresh, which would otherwise fetch the value from before the write.
+  PassOnHeldWrites(panel);
   std::lock_guard lock(s.criticalSection);
   for (NamedVar* r : s.PolledList) {
     const int32_t id = r->id.load(std::memory_order_acquire);
